When an older game shares a settings file with a newer one, reading skips the entries it does not know and leaves them for the newer game. The next save then writes only the older game's own entries, so the newer game's choices are lost without a word. A save should keep the unknown "name = value" entries of the settings file it replaces, provided that their names are spelled like the game's own: lower-case Latin letters, digits, dots and underscores. It must never grow the file past the size that reading accepts, and an old file that cannot be read must not stop a save.

The reader already takes a position on entries it does not recognise. TSettingsReader::Line looks the name up with FindEntry, returns early when there is no match, and its comment says that a newer game may write such entries and that they are left for it. That is true while the file is only read. The entry is not reported through FallBack, and nothing about it reaches the settings.

Saving breaks that promise. WriteSettingsFile builds its text from the settings it is given, one known entry after another, and passes the result to ReplaceWholeFile. It never looks at the file already at that path, so an entry that Line skipped has no way into the new text. The settings store reads and writes the same path, so a player who changes one key in an older game loses whatever a newer game had stored there.

Take a file that holds "repeat = own" and "ghost.style = thin", where the second name is one this game does not know. Today Line takes the first entry and returns early on the second. A later save writes "repeat = own" again from the settings, and "ghost.style" is gone. With the new behaviour the same save ends with the line "ghost.style = thin" after the game's own entries, and the newer game finds its value again.

One way to do this is to have the reader collect the unknown entries and return them with the settings, so that the writer receives them later. That needs a new member in TSettingsRead and a new parameter for WriteSettingsFile, and every caller would have to pass the entries along. It would also carry the entries as they were when the game started, not as they are at the time of the save. Reading the old file inside WriteSettingsFile keeps the signatures and sees the current contents.

The writer must split and parse lines exactly as the reader does, otherwise the two could disagree about what an entry is. So I move the parsing out of Line into ParseLine, which gives a name and an optional value, and the loop over the bytes into ForEachLine. Both sides then use the same rules for comments, blank lines and the first "=". For the reader nothing changes: a line without "=" still yields its first word as the name and no value.

Unknown must mean the same on both sides as well, so the writer asks FindEntry, the lookup that Line uses. This matters for known entries that a save leaves out on purpose. When the shadow is off, WriteSettingsFile writes no ShadowEntry, and an old "shadow = on" must not return by way of the carried entries. FindEntry recognises that name, so the old line is dropped and the player's new choice holds.

Not every unrecognised line deserves to be kept. A damaged file may contain stray bytes, and copying those from save to save would preserve the damage for good. I therefore carry a line over only if it has an "=" and its name consists of lower-case letters, digits, dots and underscores, the characters that this game's own entry names are made of. A newer version of the same game will probably keep to that spelling. The value is not judged, because this game cannot know what is valid there.

Entries are written back in the form the game uses for its own. I turn the body of the existing lambda into AppendEntry, so that "ghost.style=thin" comes out as "ghost.style = thin" and an entry with an empty value comes out as its name followed by " =". Because ParseLine splits at the first "=", a value such as "a=b" survives whole. Saving again with the same settings and the same unknown entries gives the same text, so the file does not grow with each save.

An unknown entry that appears twice is copied twice, in its original order. Merging the two would mean choosing one value on behalf of a game whose rules this one does not know. Line treats a repeated known entry as a reason to fall back, and a newer game probably does the same with its own. Keeping both lines leaves that decision where it belongs.

Size needs care. ReadSettingsFile passes SettingsFileLimit to ReadWholeFile and treats a larger file as unusable, falling back to the defaults. An old file just under the limit and full of unknown entries could, together with this game's own entries, produce a new file over it. The player would then lose every setting at the next start. So the writer appends the unknown entries only if the combined size stays within SettingsFileLimit, and otherwise saves its own entries alone. A total equal to the limit is fine, since TooLarge means more than the limit.

Reading the old file must not introduce a new way for a save to fail. ReadWholeFile throws EFileAccessError on a read error after opening, and reports a missing, irregular, unopenable or oversized file through its State. In each of these cases ForeignEntries returns an empty string and the save goes on to ReplaceWholeFile as it does today. If the path itself is the trouble, ReplaceWholeFile remains the one that refuses and names the file. ReadWholeFile also never waits for a writer on a FIFO, so the extra read cannot hang there.

The read happens just before ReplaceWholeFile, which takes the folder's lock itself. Another game that saves between the two steps can still have its change overwritten, but the present code overwrites such a change too. Closing that gap would mean taking the lock in WriteSettingsFile and passing it down, which is a separate concern. The extra cost per save is one read of a small file, which is negligible beside a replacement that has to reach the disk.

For a first save, or a save over a file that holds only known entries, ForeignEntries returns nothing and the written text is the same as now. Callers that write defaults and then changed settings to one path therefore get the same bytes as before. The comment in Line still holds, and I extend it to say that a save carries the entries over, since that is now part of the same promise.

Tests should pin down the round trip: a file with a known and an unknown entry is saved with changed settings, the unknown entry is still there, and reading gives the changed settings with an empty FellBack. A second save should leave the bytes identical. Further cases are an old "shadow = on" that disappears when the shadow is off, a line with stray characters in its name that is dropped, and an old file near the limit whose replacement can still be read. A save over an oversized file should also succeed and contain only the game's own entries.

@@ -78,6 +78,38 @@
     if (name == ShadowEntry)
         return TEntry{TEntryKind::Shadow};
     return std::nullopt;
+}
+
+// A line of the file taken apart: the entry that it names, and its value unless the line has no "=".
+struct TFileLine {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// None for a blank line or a comment.
+std::optional<TFileLine> ParseLine(std::string_view line)
+{
+    const std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == '#')
+        return std::nullopt;
+    const std::size_t equals = trimmed.find('=');
+    // Without "=" the line's first word is the entry it was meant to be.
+    if (equals == std::string::npos) {
+        const auto blank = std::ranges::find_if(trimmed, [](char c) { return c == ' ' || c == '\t'; });
+        return TFileLine{std::string(trimmed.begin(), blank), std::nullopt};
+    }
+    const std::string_view whole = trimmed;
+    return TFileLine{Trim(whole.substr(0, equals)), Trim(whole.substr(equals + 1))};
+}
+
+template <class TTake>
+void ForEachLine(std::string_view bytes, const TTake& take)
+{
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        take(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
 }
 
 std::optional<int> Milliseconds(std::string_view text, int most)
@@ -136,24 +168,16 @@
 
 void TSettingsReader::Line(std::string_view line)
 {
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#')
+    const std::optional<TFileLine> parsed = ParseLine(line);
+    if (!parsed)
         return;
-    const std::size_t equals = trimmed.find('=');
-    // Without "=" the line's first word is the entry it was meant to be.
-    const std::string name = equals == std::string::npos
-        ? trimmed.substr(
-              0, std::ranges::find_if(trimmed, [](char c) { return c == ' ' || c == '\t'; }) - trimmed.begin())
-        : Trim(std::string_view(trimmed).substr(0, equals));
-    // A newer game may write entries that this one does not know: they are left for it.
+    const auto& [name, value] = *parsed;
+    // A newer game may write entries that this one does not know: they are left for it, and a save carries them over.
     const std::optional<TEntry> entry = FindEntry(name);
     if (!entry)
         return;
     const bool again = std::ranges::find(FSeen, name) != FSeen.end();
     FSeen.push_back(name);
-    std::optional<std::string> value;
-    if (equals != std::string::npos)
-        value = Trim(std::string_view(trimmed).substr(equals + 1));
     if (!Take(*entry, value) || again)
         FallBack(name);
 }
@@ -275,6 +299,43 @@
     return std::move(FRead);
 }
 
+void AppendEntry(std::string& text, std::string_view name, std::string_view value)
+{
+    text.append(name).append(" =");
+    if (!value.empty())
+        text.append(" ").append(value);
+    text.append("\n");
+}
+
+// Whether a name is spelled as the game spells its entries: a save carries over no scraps of a damaged file.
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+// The entries of the file that this game does not know, as a save writes them. None when the file cannot be read:
+// that alone does not stop a save.
+std::string ForeignEntries(const std::filesystem::path& path)
+{
+    TWholeFile file;
+    try {
+        file = ReadWholeFile(path, SettingsFileLimit);
+    } catch (const EFileAccessError&) {
+        return {};
+    }
+    if (file.State != TFileState::Present)
+        return {};
+    std::string entries;
+    ForEachLine(file.Bytes, [&entries](std::string_view line) {
+        const std::optional<TFileLine> parsed = ParseLine(line);
+        if (parsed && parsed->Value && IsEntryName(parsed->Name) && !FindEntry(parsed->Name))
+            AppendEntry(entries, parsed->Name, *parsed->Value);
+    });
+    return entries;
+}
+
 TPhrase FilePhrase(const std::filesystem::path& path)
 {
     return TPhrase::AsIs(path.string());
@@ -319,12 +380,7 @@
     case TFileState::Present: break;
     }
     TSettingsReader reader(names);
-    std::string_view bytes = file.Bytes;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        reader.Line(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    }
+    ForEachLine(file.Bytes, [&reader](std::string_view line) { reader.Line(line); });
     return reader.Finish();
 }
 
@@ -332,10 +388,7 @@
 {
     std::string text = std::string(SettingsHeading) + "\n";
     const auto entry = [&text](std::string_view name, std::string_view value) {
-        text.append(name).append(" =");
-        if (!value.empty())
-            text.append(" ").append(value);
-        text.append("\n");
+        AppendEntry(text, name, value);
     };
     for (int action = 0; action < KeyActionCount; ++action) {
         std::string keys;
@@ -359,6 +412,10 @@
         entry(StepDownIntervalEntry, std::to_string(*settings.Repeat.StepDownIntervalMs));
     if (settings.Shadow)
         entry(ShadowEntry, On);
+    // The entries of a newer game stay in the file, unless it would then be too large to be read back.
+    const std::string foreign = ForeignEntries(path);
+    if (text.size() + foreign.size() <= SettingsFileLimit)
+        text.append(foreign);
     ReplaceWholeFile(path, text);
 }
 
